When an outline's coordinates come near the top of the double range, a hole can be bridged to the wrong place. If the heights of an outer edge's two ends are too far apart for a double to hold the difference, the reported crossing is the edge's first end, even where the line meets the edge halfway. The crossing should lie where the line really meets the edge. Outlines of that size should also keep the benefit of the strip index: short edges should not be treated as unbounded, nor should the usual edge width become infinite.

The wrong result comes from the crossing branch of `bridge_candidate`. It computes `((ey - f->y) / (g->y - f->y)) * (g->x - f->x) + f->x` and then looks at the result: if that is not finite, it interpolates again with halved differences. The comment there already says that the differences overflow near the top of the double range, so the case is meant to be handled. The check, however, tests the final value and not the differences.

That matters because an overflow in the divisor does not always reach the result. If `g->y - f->y` overflows to infinity while `ey - f->y` is still finite, the ratio is a clean 0. As long as `g->x - f->x` is finite, the product is 0 and `*c` becomes exactly `f->x`. This is a finite number, so the fallback never runs. The other overflows do show: infinity over infinity gives a NaN, and an overflowing abscissa difference gives an infinity or a NaN.

Take `f` at (0, -1.5e308), `g` at (10, 1.5e308), `ey` 0 and `eps` 1. The edge clearly passes from below the band to above it, so the crossing branch is taken. Today the numerator is 1.5e308, the divisor is infinite, the ratio is 0, and `*c` is 0. The line really meets the edge at 5. With a height fraction taken from halved heights, the numerator is 0.75e308, the divisor is 1.5e308, the fraction is 0.5, and the crossing comes out as 5.

The error also depends on the direction of the edge. With the ends of that example swapped, the present code gives 10. The callers keep a candidate only if `c < d->x`, so for a hole vertex at abscissa 7 the swapped edge is dropped although its crossing at 5 lies to the left. For a hole vertex at abscissa 3 the unswapped edge is accepted although its crossing lies to the right. A hole can therefore miss its nearest edge or be joined at a point that is not on the edge.

The repair is to check the height difference before dividing by it. I put the interpolation into a small helper, `crossing_abscissa`, which uses the plain heights when their difference is finite and the halved heights otherwise. The halved difference of two finite heights cannot overflow. The fraction then goes into the same formula as before, `t * (g->x - f->x) + f->x`, so an edge whose differences are all finite gets the same arithmetic as today. The weighted form stays for the case where this result is not finite.

I considered always using halved heights and the weighted form, which would remove the branch on the height difference. I reject it because it changes the last bits of ordinary crossings, and those decide which of two nearly equal candidates wins. It would also disturb vertical edges: `(1.0 - t) * f->x + t * g->x` can round to a neighbour of `f->x` when both ends share an abscissa, while a fraction times a zero difference plus `f->x` is exact.

The full scan in the hole joining code calls `bridge_candidate` as well, so the correction belongs in the shared function and not in the index search. Otherwise the two could choose different edges, and the index promises the same choice as the scan. The signature and the meaning of the return value stay as they are.

The same range also defeats the index, though there it costs time and not correctness. `candidate_bounds` computes its margin from `std::fabs(f->x) + std::fabs(g->x)` and scales the sum afterwards. For a short edge from 1e308 to 1.01e308 that sum overflows, the margin is infinite, and so are both bounds. An edge with bounds that are not finite most likely ends up in `long_edges_`, which every search reads in full. An outline placed out there would lose most of the narrowing that the strips provide.

Scaling each abscissa by 2^-48 before adding them avoids this. In the example the margin becomes about 7e293, far more than the rounding it has to cover and still small beside the edge. For ordinary abscissae the value is the same apart from underflow, which the constant 2^-1000 term more than covers.

An end at the very top of the range still needs care, because the largest double plus its margin overflows again. A crossing between finite ends is a finite number, so I can stop the bounds at plus and minus the largest double without excluding one. I do this only when both abscissae are finite. An edge with an infinite or NaN abscissa must keep bounds that are not finite, since that is what marks it as unfit for the ordered entries.

Finite bounds have a consequence for very wide edges. An edge from -1e308 to 1e308 now gets usable bounds, but its width of 2e308 does not fit in a double. Each strip keeps a `width` that is at least the extent of all its ordered entries, and a search stops early by relying on it. One such edge among them would make that width infinite, and the walk could not stop early any more. So `index_edge` has to treat an edge whose width overflows as wide, whatever `wide_` is, and the search then reads it from the strip's `wide` list.

The threshold itself has a related weakness. The constructor sums all finite widths into `total_width` and divides afterwards. Two hundred edges of width 1e306 are each harmless, but their sum overflows, `wide_` becomes infinite, and no edge of finite width is wide any more. A running mean stays between the widths it has seen, so here it stays at about 1e306 and `wide_` comes to about 8e306. If eight times the mean itself overflows, the threshold is infinite, but then no finite width exceeds it anyway, and the explicit overflow test still catches the rest.

The running mean rounds differently from a sum followed by one division, so `wide_` may move by a few units in the last place for ordinary rings. That can only change which of a strip's lists holds an edge that sits right at the threshold. The search picks the greatest crossing and, among equal ones, the smallest label, so the list an edge comes from does not influence the answer. With no edge counted the mean stays 0, and `wide_` is 0 as before.

A test should call `bridge_candidate` on the edge from (0, -1.5e308) to (10, 1.5e308) in both directions and expect 5 each time, and also on a vertical edge of that height, expecting its exact abscissa. A second test should build an outer ring with abscissae around 1e308 and compare `find_bridge_end` with the full scan for several holes, including an edge whose width overflows. Comparing the two searches alone would miss the first problem, because both use the same crossing function. The expected abscissa therefore has to be written out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "polyweave/hole_joining.hpp"
 
@@ -18,8 +19,11 @@
 // A tolerance band across more strips than this is searched by the full scan.
 constexpr size_t kMaxSearchStrips = 8;
 // An edge more than this many times as wide as the ring's mean edge is read by
-// every search of its strips instead of being kept in abscissa order.
+// every search of its strips instead of being kept in abscissa order. So is an
+// edge whose width is beyond the double range.
 constexpr double kWideEdge = 8.0;
+// No finite abscissa lies further from zero than this.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // A value moved outwards by more than its own rounding error in the few
 // operations that follow (each off by at most 2^-53 of its result).
@@ -36,9 +40,37 @@
         *lo = *hi = f->x;
         return;
     }
-    const double margin = (std::fabs(f->x) + std::fabs(g->x)) * 0x1p-48 + 0x1p-1000;
+    // Each abscissa is scaled before the two are added: near the top of the double
+    // range their sum overflows, and the bounds of even a short edge would be
+    // infinite.
+    const double margin = std::fabs(f->x) * 0x1p-48 + std::fabs(g->x) * 0x1p-48 + 0x1p-1000;
     *lo = std::min(f->x, g->x) - margin;
     *hi = std::max(f->x, g->x) + margin;
+    // The margin can still carry a bound past the largest number. A crossing between
+    // finite ends is finite, so the bound can stop there. An edge with an end that is
+    // not finite keeps bounds that are not finite either, which tell it apart.
+    if (std::isfinite(f->x) && std::isfinite(g->x)) {
+        *lo = std::max(*lo, -kLargest);
+        *hi = std::min(*hi, kLargest);
+    }
+}
+
+// The abscissa at which the edge f -> g crosses the line y = ey, for an edge with
+// its ends on opposite sides of the line. Near the top of the double range the
+// differences between the ends overflow. The height difference is checked before it
+// divides: a finite numerator over an infinite difference gives the ratio 0, and so
+// f's own abscissa, which nothing in the result would show to be wrong.
+double crossing_abscissa(const Vertex* f, const Vertex* g, double ey) {
+    const double height = g->y - f->y;
+    // The share of the edge before the crossing; halved heights keep it in (0, 1)
+    // when the difference of the full ones overflows.
+    const double t = std::isfinite(height)
+                         ? (ey - f->y) / height
+                         : (ey * 0.5 - f->y * 0.5) / (g->y * 0.5 - f->y * 0.5);
+    const double c = t * (g->x - f->x) + f->x;
+    if (std::isfinite(c)) return c;
+    // The abscissae are too far apart to subtract: weigh the ends instead.
+    return (1.0 - t) * f->x + t * g->x;
 }
 
 }  // namespace
@@ -49,14 +81,7 @@
         return true;
     }
     if ((f->y > ey + eps && g->y < ey - eps * 2) || (f->y < ey - eps && g->y > ey + eps * 2)) {
-        *c = ((ey - f->y) / (g->y - f->y)) * (g->x - f->x) + f->x;
-        if (!std::isfinite(*c)) {
-            // Near the top of the double range the differences overflow. The
-            // crossing still lies between f and g: interpolate with halved
-            // differences, whose ratio stays in (0, 1).
-            const double t = (ey * 0.5 - f->y * 0.5) / (g->y * 0.5 - f->y * 0.5);
-            *c = (1.0 - t) * f->x + t * g->x;
-        }
+        *c = crossing_abscissa(f, g, ey);
         return true;
     }
     return false;
@@ -93,21 +118,25 @@
     strips_.resize(bounds_.size());
     // The usual width is taken over the edges of the ring and of its holes, which
     // the bridges bring into it.
-    double total_width = 0.0;
+    // It is kept as a running mean, which never leaves the range of the widths
+    // counted: their sum can overflow although every one of them is finite, and
+    // then no edge would pass for a wide one. Widths that overflow by themselves
+    // are left out; index_edge takes those edges as wide in any case.
+    double mean_width = 0.0;
     size_t counted = 0;
     auto count_widths = [&](const Ring* ring) {
         for (const Vertex* f = ring->first; f; f = f->ring_next) {
             const Vertex* g = f->ring_next ? f->ring_next : ring->first;
             const double w = std::fabs(g->x - f->x);
             if (f->y != g->y && std::isfinite(w)) {
-                total_width += w;
                 ++counted;
+                mean_width += (w - mean_width) / double(counted);
             }
         }
     };
     count_widths(outer);
     for (const Ring* hole = outer->children; hole; hole = hole->next) count_widths(hole);
-    wide_ = counted ? kWideEdge * total_width / double(counted) : 0.0;
+    wide_ = kWideEdge * mean_width;
     for (Id id = 0; id < nodes_.size(); ++id) index_edge(id);
 }
 
@@ -216,7 +245,11 @@
         long_edges_.push_back(id);
         return;
     }
-    const bool wide = f->y != g->y && std::fabs(g->x - f->x) > wide_;
+    // The ends are finite here, but their distance can overflow. Kept in abscissa
+    // order, such an edge would make the strip's width infinite, and no search of
+    // the strip could stop early: it is wide even when wide_ is infinite too.
+    const double width = std::fabs(g->x - f->x);
+    const bool wide = f->y != g->y && (width > wide_ || !std::isfinite(width));
     for (size_t s = s0; s <= s1; ++s) list_in_strip(strips_[s], entry, wide);
 }
 
